The --pages option of klt-print takes a single page or one contiguous range. Someone who wants pages 1 to 3, page 7 and everything from page 10 has to run the program three times, and ends up with three PDFs or three printer jobs. Let --pages accept several pages and ranges separated by commas, for files and for standard input, and print them in one job in ascending order, each page once. Pages past the end of the history are left out, and the job fails if none remain. A single page or range must keep working as it does today, and the help must describe the list.

The limit starts in ParsePages. It looks for the first dash in the option's value and treats everything before it as the start and everything after it as the end. Without a dash, the whole value has to be one page number. The result goes into two integers of Options, fromPage and toPage, where a toPage of 0 means the last page. Two integers cannot describe a choice with a gap, so the option cannot grow without a different representation.

Take the value 2,5-6. The present code finds the dash at index 3, so the start text is "2,5" and the end text is "6". ParsePageNumber probably accepts digits alone, so the start yields no number, ParsePages returns false, and the user gets the usage error about a page range. With a list, the same value splits at the comma into 2 and 5-6, which become the ranges 2 to 2 and 5 to 6.

PrintHistory has the same assumption of contiguity built into it. When the source is not a regular file, it keeps the lines between firstKept and endKept, and the drawing callback finds a line by subtracting keptFrom from the document index. That subtraction is right only while the kept lines form one unbroken run. The page loop also counts from fromPage to toPage in steps of one. Parsing a list is therefore the smaller part of the work, because the storage and the loop have to follow.

The first decision is the printing order. I choose ascending order with each page once, not the order in which the user typed the ranges. A regular file is reopened and read forward, with readLines counting the lines consumed so far, so a page that lies behind the current position would need another reopening. Ascending order keeps that single forward pass, and it also answers what 1-5,3 should mean.

To guarantee this order I normalise the ranges once, when the selection is built: they are sorted by their first page, and ranges that overlap or touch are joined. The value 5,1-3,3-4 becomes the single range 1 to 5. After that, the other code can rely on ascending ranges without repeating any checks, and asking for the next chosen page is a short walk over the list.

An open end is stored as 0 today, which would sort and compare badly among several ranges. I use the largest int instead, so that an open range compares as longer than any other and absorbs every range that starts inside it. The test for touching ranges is written as from - 1 against the previous end, because adding one to the open end would overflow. Since starts are at least 1, the subtraction is safe.

For standard input I still want memory to hold only what will be printed. While counting lines, the code decides at each multiple of LINES_PER_PAGE whether the page that begins there is chosen, and keeps its lines if so. The kept vector then holds the chosen pages one directly after another. A page is compared with MAX_PRINTABLE_PAGE first, so lines that could never be printed are not stored, and the conversion of the page number to int is safe for any line count.

Finding a line again becomes an offset. Every chosen page before the current one is a full page, since only the history's last page can be short and it prints last. The current page therefore starts at a multiple of LINES_PER_PAGE in the vector, and pageAt moves on by that amount after each page. For a regular file the vector holds just the current page, so pageAt stays 0 and a single callback serves both kinds of source.

As an example, a pipe delivers 1000 lines and the user asks for 1,3. The page count is 4, page 1 covers indexes 0 to 284 and page 3 covers 570 to 854. The present code refuses the value, and the nearest accepted range, 1-3, stores 855 lines and prints page 2 as well. With the list, 570 lines are stored, and index 570 is found at position 285, which is the first line of page 3.

Pages that the history does not have need a rule. Today a range that reaches too far is cut at the last page, and a range that starts beyond it fails with the message about the number of pages. I extend this to the whole selection: whatever lies beyond the end is left out, and the failure remains for the case where nothing is left. On a history of 4 pages, 2,9 prints page 2, while 9 alone still fails as before. Because leaving out page 9 happens without a message, the help states it.

The notice for histories with more pages than can be printed appears today only for an open end, and I keep that condition. Its text has to name every range now. For 1-3,7,10- on 70000 pages it says that pages 1 to 3, 7, 10 to 65535 are printed. For 10- alone it still says 10 to 65535. An open range that starts at the last printable page keeps its "65535 to 65535" form, because the short form is used only when both ends of the range were the same number before clipping.

QPrinter::setFromTo takes one pair, so it cannot express gaps. I pass the first and the last page that are really printed, which equals today's pair for a single range. The program draws the chosen pages itself, so I treat that call as information for the printer and not as the filter. Handing the choice to the print system instead would do nothing for the PDF path, and it would probably count sheets of the job and not pages of the history.

The parser keeps its present strictness for each element. Empty elements, as in 1,,3 or a trailing comma, are refused, and so is a reversed range such as 5-2. A lone dash still means every page. Options is assigned only after the whole list has been read, so a bad element leaves no half-built choice behind, and a repeated --pages still replaces the earlier one. The usage error keeps its present wording and gains a list as a further example.

Tests should pin down that 2-5, 3-, -2 and 5 print the same pages as today, and that 5,1-3 gives pages 1, 2, 3 and 5 with their true counters. The most valuable check runs one gapped list on a file and on the same bytes through a pipe and compares the drawn pages, since the two paths store lines differently. It should include the short last page, for example 1,4 on 1000 lines, where page 4 has 145 lines. An empty history with 1,3 should print its one page, and with 2,3 it should fail.

@@ -20,18 +20,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: klt-print HISTORY.txt -o OUT.pdf [--pages FROM-TO]\n"
-    "       klt-print HISTORY.txt -P PRINTER [--pages FROM-TO]\n"
+    "Usage: klt-print HISTORY.txt -o OUT.pdf [--pages RANGES]\n"
+    "       klt-print HISTORY.txt -P PRINTER [--pages RANGES]\n"
     "\n"
     "Prints a KLT history file (Shift-JIS lines) in three columns of 95 lines to a page,\n"
     "with a page counter at the foot of every page, exactly as the KLT app prints it.\n"
@@ -42,20 +44,99 @@
     "                          been written, a device or a FIFO is written as it stands;\n"
     "                          the history file itself is refused\n"
     "  -P, --printer PRINTER   send the pages to the named printer, on its own paper\n"
-    "      --pages FROM-TO     print only pages FROM to TO (from 1; either end may be left\n"
-    "                          out: 3-, -2)\n"
+    "      --pages RANGES      print only these pages: a page (5), a range FROM-TO (from 1;\n"
+    "                          either end may be left out: 3-, -2), or several of them\n"
+    "                          with commas between (1-3,7,10-); they print in ascending\n"
+    "                          order, each page once, and pages past the end of the\n"
+    "                          history are left out\n"
     "  -h, --help              show this help\n"
     "      --version           show the version\n"
     "\n"
     "Histories of more than 65535 pages print their first 65535 pages, each with its true\n"
     "page counter. Without a display, Qt's offscreen platform is used.\n";
 
+// Pages `from` to `to`, both included.
+struct PageRange {
+    static constexpr int OPEN_END = std::numeric_limits<int>::max(); // to the last page
+
+    int from = 1;
+    int to = OPEN_END;
+};
+
+// The pages to print: every page, or those chosen with --pages. The ranges are in ascending
+// order and neither overlap nor touch, so each page prints once and a history is read from
+// front to back only.
+class CPageSelection {
+public:
+    CPageSelection() : m_ranges(1) {}
+
+    // Takes at least one range, in any order.
+    explicit CPageSelection(std::vector<PageRange> ranges) {
+        std::sort(ranges.begin(), ranges.end(),
+                  [](const PageRange& a, const PageRange& b) { return a.from < b.from; });
+        for (const PageRange& range : ranges) {
+            if (!m_ranges.empty() && range.from - 1 <= m_ranges.back().to) {
+                m_ranges.back().to = std::max(m_ranges.back().to, range.to);
+            } else {
+                m_ranges.push_back(range);
+            }
+        }
+    }
+
+    // The first chosen page from `page` on; 0 if there is none up to lastPage.
+    int NextFrom(int page, int lastPage) const {
+        for (const PageRange& range : m_ranges) {
+            if (page <= range.to) {
+                const int next = std::max(page, range.from);
+                return next <= lastPage ? next : 0;
+            }
+        }
+        return 0;
+    }
+
+    bool Contains(int page) const { return NextFrom(page, page) == page; }
+
+    // The last chosen page up to lastPage; 0 if there is none.
+    int LastUpTo(int lastPage) const {
+        int last = 0;
+        for (const PageRange& range : m_ranges) {
+            if (range.from <= lastPage) {
+                last = std::min(range.to, lastPage);
+            }
+        }
+        return last;
+    }
+
+    // Whether the choice runs to the end of the history, however long it is.
+    bool HasOpenEnd() const { return m_ranges.back().to == PageRange::OPEN_END; }
+
+    // The chosen pages up to lastPage in words: "1 to 3, 7, 10 to 65535".
+    std::string Describe(int lastPage) const {
+        std::string text;
+        for (const PageRange& range : m_ranges) {
+            if (range.from > lastPage) {
+                break;
+            }
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(range.from);
+            if (range.to != range.from) {
+                text += " to " + std::to_string(std::min(range.to, lastPage));
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<PageRange> m_ranges;
+};
+
 struct Options {
     std::string input;
     std::string output;
     std::string printer;
-    int fromPage = 1;
-    int toPage = 0; // 0: the last page
+    CPageSelection pages;
 };
 
 int Fail(const std::string& message) {
@@ -82,25 +163,42 @@
     return value >= 1 ? std::optional<int>(value) : std::nullopt;
 }
 
-bool ParsePages(std::string_view text, Options& options) {
+// One page (5) or one range (2-5), either end of which may be left out (3-, -2).
+std::optional<PageRange> ParsePageRange(std::string_view text) {
     const std::size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
         const std::optional<int> page = ParsePageNumber(text);
         if (!page) {
-            return false;
-        }
-        options.fromPage = options.toPage = *page;
-        return true;
+            return std::nullopt;
+        }
+        return PageRange{*page, *page};
     }
     const std::string_view from = text.substr(0, dash);
     const std::string_view to = text.substr(dash + 1);
     const std::optional<int> fromPage = from.empty() ? 1 : ParsePageNumber(from);
-    const std::optional<int> toPage = to.empty() ? 0 : ParsePageNumber(to);
-    if (!fromPage || !toPage || (*toPage != 0 && *toPage < *fromPage)) {
-        return false;
-    }
-    options.fromPage = *fromPage;
-    options.toPage = *toPage;
+    const std::optional<int> toPage = to.empty() ? PageRange::OPEN_END : ParsePageNumber(to);
+    if (!fromPage || !toPage || *toPage < *fromPage) {
+        return std::nullopt;
+    }
+    return PageRange{*fromPage, *toPage};
+}
+
+// Pages and ranges with commas between them. The options change only if all of them are good.
+bool ParsePages(std::string_view text, Options& options) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<PageRange> range = ParsePageRange(text.substr(0, comma));
+        if (!range) {
+            return false;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    options.pages = CPageSelection(std::move(ranges));
     return true;
 }
 
@@ -137,7 +235,8 @@
         } else if (arg == "--pages") {
             std::string range;
             if (!value(range) || !ParsePages(range, options)) {
-                return UsageError("--pages needs a page range such as 2-5, 3- or -2");
+                return UsageError("--pages needs a page range such as 2-5, 3- or -2, "
+                                  "or a list such as 1,4-6,9-");
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             return UsageError("unknown option " + std::string(arg));
@@ -276,20 +375,24 @@
     // The page counter needs the line count before the first page is drawn.
     std::error_code error;
     std::size_t lineCount = 0;
-    std::vector<std::string> kept; // a pipe's lines from keptFrom on, as far as printed
-    std::size_t keptFrom = 0;
+    const CPageSelection& chosen = options.pages;
+    // Lines of chosen pages, one page right after another: all of a pipe's, but of a file's
+    // only those of the page being printed.
+    std::vector<std::string> kept;
     std::string line;
     {
         CLineReader reader(*source.in, source.regular ? 0 : keep);
-        const std::size_t firstKept =
-            static_cast<std::size_t>(options.fromPage - 1) * LINES_PER_PAGE;
-        const std::size_t endKept =
-            static_cast<std::size_t>(options.toPage == 0 ? MAX_PRINTABLE_PAGE : options.toPage) *
-            LINES_PER_PAGE;
-        keptFrom = firstKept;
+        bool keepPage = false; // whether the page that the line belongs to is to be printed
         while (reader.Next(line, error)) {
-            if (!source.regular && lineCount >= firstKept && lineCount < endKept) {
-                kept.push_back(line);
+            if (!source.regular) {
+                if (lineCount % LINES_PER_PAGE == 0) {
+                    const std::size_t page = lineCount / LINES_PER_PAGE + 1;
+                    keepPage = page <= static_cast<std::size_t>(MAX_PRINTABLE_PAGE) &&
+                               chosen.Contains(static_cast<int>(page));
+                }
+                if (keepPage) {
+                    kept.push_back(line);
+                }
             }
             ++lineCount;
         }
@@ -301,16 +404,16 @@
     CHistoryPrinter pages;
     pages.m_nPageCount = PrintPageCount(lineCount);
     const int lastPage = LastPrintablePage(pages.m_nPageCount);
-    const int fromPage = options.fromPage;
-    const int toPage = options.toPage == 0 ? lastPage : std::min(options.toPage, lastPage);
-    if (fromPage > toPage) {
+    const int firstPage = chosen.NextFrom(1, lastPage);
+    if (firstPage == 0) {
         return "the history has only " + std::to_string(pages.m_nPageCount) + " page(s)";
     }
-    if (pages.m_nPageCount > lastPage && options.toPage == 0) {
-        std::fprintf(stderr, "klt-print: the history has %d pages; printing pages %d to %d only\n",
-                     pages.m_nPageCount, fromPage, toPage);
-    }
-    printer.setFromTo(fromPage, toPage);
+    if (pages.m_nPageCount > lastPage && chosen.HasOpenEnd()) {
+        std::fprintf(stderr, "klt-print: the history has %d pages; printing pages %s only\n",
+                     pages.m_nPageCount, chosen.Describe(lastPage).c_str());
+    }
+    // The printer takes one range only: the outer ends, whatever is left out between them.
+    printer.setFromTo(firstPage, chosen.LastUpTo(lastPage));
 
     std::unique_ptr<CLineReader> reader;
     std::size_t readLines = 0;
@@ -328,19 +431,20 @@
         return std::string("the printer could not be started");
     }
     const PrinterMetrics metrics = PrinterMetricsOf(printer);
-    for (int page = fromPage; page <= toPage; ++page) {
-        if (page > fromPage && !printer.newPage()) {
+    std::size_t pageAt = 0; // where the lines of the page being printed begin in kept
+    for (int page = firstPage; page != 0; page = chosen.NextFrom(page + 1, lastPage)) {
+        if (page != firstPage && !printer.newPage()) {
             painter.end();
             return std::string("the printer reported an error");
         }
         pages.PreparePage(page, lineCount);
         if (reader) {
-            // One page of a file in memory at a time.
+            // One page of a file in memory at a time; pages that are not chosen are read past.
             kept.clear();
-            keptFrom = static_cast<std::size_t>(pages.m_nFirstLine);
+            const auto firstLine = static_cast<std::size_t>(pages.m_nFirstLine);
             while (readLines < static_cast<std::size_t>(pages.m_nEndLine) &&
                    reader->Next(line, error)) {
-                if (readLines++ >= keptFrom) {
+                if (readLines++ >= firstLine) {
                     kept.push_back(line);
                 }
             }
@@ -352,12 +456,15 @@
         pages.DrawPage(
             painter,
             [&](int index) {
-                const auto at = static_cast<std::size_t>(index);
-                return at >= keptFrom && at - keptFrom < kept.size()
-                           ? std::string_view(kept[at - keptFrom])
-                           : std::string_view();
+                const std::size_t at =
+                    pageAt + static_cast<std::size_t>(index - pages.m_nFirstLine);
+                return at < kept.size() ? std::string_view(kept[at]) : std::string_view();
             },
             metrics);
+        if (!reader) {
+            // Only the history's last page can be short, and it prints last.
+            pageAt += LINES_PER_PAGE;
+        }
     }
     painter.end();
     if (printer.printerState() == QPrinter::Error) {
